draw_glyphs always paints the whole 8 x 8 cell, so text cannot be laid over what is already on the screen. A negative background, which names no colour, should leave the pixels around each character as they are. Backgrounds from 0 up must draw as before.

Today draw_glyphs sets the Bit Mask to all_bits once, so every bit of every stored byte comes from the CPU and the latches play no part. write_plane then stores colours.byte(...) for each glyph row, and that byte carries the background's bit wherever the glyph has no pixel. The old contents of the cell are therefore always lost. A negative background is not refused either: -1 has every bit set, so it paints the surroundings in colour 15, which is hardly what a caller means by it.

The adapter already offers what is needed. If the Bit Mask holds the glyph row and the offset is read before the store, the latches supply each bit outside the glyph. I prefer this to merging a read byte in software, because read returns the plane chosen by Read Map Select, which would need programming for each plane as well. colours.byte can stay as it is, since the Bit Mask discards its background bits. The opaque path gains only a test of the flag per row and no read. The callers in the program pass named colours such as platform::colour::blue, which are presumably never negative, so they should see no difference.

Take foreground 11, background -1 and a glyph row of 0x18 over a screen of colour 1. Today planes 0, 1 and 3 receive 0xFF and plane 2 receives 0xE7, which is colour 11 inside the glyph and colour 15 around it. With the new behaviour plane 0 stays 0xFF, planes 1 and 3 become 0x18 and plane 2 stays 0x00, so colour 11 stands on the untouched colour 1. With background 1 the transparent branch is not taken, and the same bytes are stored in full.

A glyph row of 0 gives a Bit Mask of 0, so the store writes the latches back and the picture does not change. The Bit Mask is left at the last glyph row, so it has to return to all_bits at the end, as the Map Mask already returns to all planes; otherwise later stores through the window would be masked. A test should draw over a patterned screen with background -1, compare the pixels inside and outside the glyph, and check that at_rest() holds afterwards.

@@ -17,7 +17,7 @@
 constexpr std::uint16_t wrap_advance = (state::cell_height_px - 1) * scan_line_bytes;
 constexpr std::uint8_t enable_all_planes = 0xFF;
 
-// What one plane receives of a glyph row: the background's bit where the glyph has no
+// The CPU's byte of a glyph row for one plane: the background's bit where the glyph has no
 // pixel, the foreground's where it has one. A plane given the wrong colour bit or the wrong
 // Map Mask shows in DrawGlyphs.EveryColourPairPaintsGlyphPixelsInTheForegroundAndAllOthers...
 class PlaneColours {
@@ -49,7 +49,7 @@
 // next text row past byte column 79.
 void write_plane(platform::VgaAdapter& adapter, std::string_view text, const state::FontTable& font,
                  const PlaneColours& colours, std::uint16_t first_offset,
-                 std::uint8_t first_column) {
+                 std::uint8_t first_column, bool transparent) {
     std::uint16_t offset = first_offset;
     std::uint8_t column = first_column;
     for (const char c : text) {
@@ -58,9 +58,16 @@
             offset = static_cast<std::uint16_t>(offset + wrap_advance);
         }
         const auto code = static_cast<unsigned char>(c);
-        for (int row = 0; row < glyph_rows_drawn; ++row)
-            adapter.write(static_cast<std::uint16_t>(offset + row * scan_line_bytes),
-                          colours.byte(drawn_row(font, code, row)));
+        for (int row = 0; row < glyph_rows_drawn; ++row) {
+            const auto at = static_cast<std::uint16_t>(offset + row * scan_line_bytes);
+            const std::uint8_t pixels = drawn_row(font, code, row);
+            if (transparent) {
+                // Only the glyph's pixels from the CPU; the read loads the latches for the rest.
+                adapter.out(platform::graphics_data_port, pixels);
+                adapter.read(at);
+            }
+            adapter.write(at, colours.byte(pixels));
+        }
         ++offset;
         ++column;
     }
@@ -70,8 +77,9 @@
 
 void draw_glyphs(std::string_view text, const state::FontTable& font, std::int16_t foreground,
                  std::int16_t background, std::int16_t pixel_row, std::int16_t byte_column) {
-    // Every bit from the CPU, so the latches play no part; then the Map Mask to each plane in
-    // turn with that plane's bytes, and back to all four.
+    // Every bit from the CPU, so the latches play no part, unless the background is negative:
+    // that is no colour, and what the screen holds around the glyphs' pixels stays. Then the
+    // Map Mask to each plane in turn with that plane's bytes, and both masks back to all.
     platform::VgaAdapter& adapter = platform::video_adapter();
     adapter.out(platform::graphics_index_port, platform::bit_mask_index);
     adapter.out(platform::graphics_data_port, platform::all_bits);
@@ -80,8 +88,10 @@
     const auto column = static_cast<std::uint8_t>(byte_column);
     for (int p = 0; p < platform::plane_count; ++p) {
         adapter.out(platform::sequencer_data_port, static_cast<std::uint8_t>(1 << p));
-        write_plane(adapter, text, font, PlaneColours(foreground, background, p), offset, column);
+        write_plane(adapter, text, font, PlaneColours(foreground, background, p), offset, column,
+                    background < 0);
     }
+    adapter.out(platform::graphics_data_port, platform::all_bits);
     adapter.out(platform::sequencer_data_port, enable_all_planes);
 }
 
